The row-by-row test of removals and moves replays only the records the requesting client receives. What the other connected clients receive is not replayed there, so a listening client whose rows drift from the server's would go unnoticed in that test. Please also follow a client that sends no changes itself. Its rows should match the server's after each remove and move without a new fetch. They should also match after an editor or saved playlist is loaded or added, fetching when told to, and saving a playlist should leave its rows alone.

The loop over `edits` calls `Do(edit)` and applies the result to `client`. `Do` passes only the message and `kNow` to `logic.Handle`, so the test sees the asker's answer and nothing else. `Handle` also has an optional third argument that collects what every other client is sent. The tests that go through `Do` have no way to ask for those records, and that is the reason for the gap.

The gap matters because a passive client depends on these records more than the asker does. It did not send the change, so the only way it learns of a removed row is through the broadcast. If the broadcast for an edit lacked the rewritten rows, the asker could still be correct while every other screen showed an old list. Comparing record codes would show which kinds of record arrive, but not whether they leave a client with the correct rows after a long sequence of edits.

I give `Do` a defaulted `Records* others = nullptr` and hand it on to `Handle`. `Handle` has the same default, so each existing call of `Do` means what it meant before. The alternative is to call `logic.Handle(edit, kNow, &others)` directly in the tests, but `Do` exists to keep the moment fixed in one place, and the tests that replay other clients' records also need that fixed moment.

In the remove and move test, the second client can be a copy of `client`, taken just before the edits begin. Both then start with the same rows and the same stamp, so any later difference comes from the records. Inside the loop, `listener` applies `others`, must not be told to fetch, and must have the rows that `ServerRows(logic)` gives. `others` is declared inside the loop body so that it starts empty for each edit; reusing one list could replay an earlier edit's records.

Take the first edit, `CMsg(MSG_REMOVE_ITEM, 5, 0)`. Under the present lines, the removal is judged by `r` alone, and a broadcast that carried only the new stamp would pass. Under the new lines, the same broadcast reaches `listener`, whose stamp no longer matches. The model then drops its rows and sets `mustFetch`, and `EXPECT_FALSE(listener.mustFetch)` fails on that edit.

Loads need a different rule, so they get a test of their own. A load or an add probably announces a new stamp and leaves the client to ask for the list, so demanding no fetch would be wrong there. The listener fetches only if `mustFetch` is set, and then its rows and stamp must equal the server's. This still has teeth. After the "add saved" step the server has 6 entries, and "load saved" takes it to 2. If that last change were not broadcast, the listener would never be told to fetch, would keep 6 rows against the server's 2, and would fail the comparison. I also check the server's size at each step, because otherwise an add that replaced the list would satisfy the row comparison as well.

The save at the end is the opposite case. Saving changes the library but not the current playlist, so the other clients should hear something, yet nothing that makes them empty their rows. I assert that `others` is not empty, since an empty list would satisfy the remaining checks without testing anything. After that, `mustFetch` must still be false and the rows must be unchanged. The title "Keep" differs from "Road trip", which is saved at the start, so this is a new playlist and not an overwrite.

I considered also asserting that each load sets `mustFetch`. I leave that out, because a server that sent the new rows along with the load would serve the listener equally well, and what matters to the client is that the rows end up right. The server code itself needs no change. It is documented to send the others the same records as the asker, apart from the answers meant for the asker alone, so I expect these checks to hold as the program stands.

@@ -125,7 +125,8 @@
 
     // The moment is the same on each call, so a track that was started does not run out between
     // two requests. Tests about a track end call the logic directly with a later time.
-    Records Do(const CMsg& msg) { return logic.Handle(msg, kNow); }
+    // `others`, when given, receives what the clients that did not ask are sent.
+    Records Do(const CMsg& msg, Records* others = nullptr) { return logic.Handle(msg, kNow, others); }
 
     // Returns the first record, the report on the save: its first value is 0 on success and its
     // second the number of the playlist. If nothing comes back, the failure is recorded and an
@@ -414,6 +415,10 @@
     // relies on.
     Do(CMsg(MSG_PLAY_ITEM, 3, 0));
 
+    // A second client with the same rows that sends none of the edits: it is given only what the
+    // others hear, and that must be enough to keep it right as well.
+    ClientRows listener = client;
+
     const std::vector<CMsg> edits = {
         CMsg(MSG_REMOVE_ITEM, 5, 0), CMsg(MSG_REMOVE_ITEM, 1, 0), CMsg(MSG_MOVE_ITEM, 0, 1),
         CMsg(MSG_MOVE_ITEM, 2, 3),   CMsg(MSG_REMOVE_ITEM, 0, 0), CMsg(MSG_REMOVE_ITEM, 2, 0),
@@ -421,7 +426,11 @@
     };
     for (const CMsg& edit : edits) {
         SCOPED_TRACE(testing::Message() << edit.m_nCode << " " << edit.m_nValue1);
-        const Records r = Do(edit);
+        Records others;
+        const Records r = Do(edit, &others);
+        listener.Apply(others);
+        EXPECT_FALSE(listener.mustFetch);
+        EXPECT_EQ(listener.rows, ServerRows(logic));
         ASSERT_FALSE(r.empty());
         client.Apply(r);
         // This stays false only if the stamp closing each edit equals the one the client already
@@ -436,6 +445,51 @@
         }
     }
     EXPECT_TRUE(client.rows.empty());
+}
+
+// The listener sends no changes and is given only what the others hear. Unlike for single edits, it
+// may be told to fetch the list after a load, and then does so.
+TEST_F(ServerLogicTest, AListeningClientKeepsUpWithLoadsAndSaves)
+{
+    const std::vector<PlaylistItem> items = {{"One", "Ann", "X"}, {"Two & Three", "Bö", "Y"}};
+    const wxString xml = ToWx(WritePlaylistXml(items));
+    const int id = Save("Road trip", items).m_nValue2;
+    ClientRows listener;
+    listener.Apply(Do(CMsg(MSG_GET_PLAYLIST, 0, 0)));
+
+    struct Step
+    {
+        const char* name;
+        CMsg msg;
+        int size; // entries on the server afterwards
+    };
+    const std::vector<Step> steps = {
+        {"load", CMsg(MSG_PLAY_LIST, 0, 0, xml), 2},
+        {"add", CMsg(MSG_PLAY_LIST, 0, 1, xml), 4},
+        {"add saved", CMsg(MSG_LOAD_SAVED_PLAYLIST, id, 1), 6},
+        {"load saved", CMsg(MSG_LOAD_SAVED_PLAYLIST, id, 0), 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Records others;
+        Do(s.msg, &others);
+        ASSERT_EQ(logic.Player().Playlist().Size(), s.size);
+        listener.Apply(others);
+        if (listener.mustFetch) {
+            listener.Apply(Do(CMsg(MSG_GET_PLAYLIST, 0, 0)));
+            listener.mustFetch = false;
+        }
+        EXPECT_EQ(listener.rows, ServerRows(logic));
+        EXPECT_EQ(listener.stamp, logic.Player().Playlist().Stamp());
+    }
+
+    // A save changes the library only, so what the others hear must not empty their rows.
+    Records others;
+    Do(CMsg(MSG_SAVE_PLAYLIST, 0, 0, xml, "Keep"), &others);
+    ASSERT_FALSE(others.empty());
+    listener.Apply(others);
+    EXPECT_FALSE(listener.mustFetch);
+    EXPECT_EQ(listener.rows, ServerRows(logic));
 }
 
 // The playing entry starts at row 3. Moving row 2 to 3 puts it at 2, and removing row 0 puts it at
